The tests check what AppState holds in memory and, in places, what reaches the state file. They should also check what a user finds after quitting and starting the program again. Please cover a restart for an unsent clip and its settings, edited jobs and their logs, failure details, an expired issue, a signed-out session, and jobs in each status at quit. While signed out, unfinished jobs should wait, cancelled ones should end aborted, and ended ones should keep their status. A value can be saved correctly and still be lost or misread at start-up. Program behaviour stays as it is.

The weakness is that several cases stop one step short of what a user cares about. In the issue expiry case, for example, the last check before the next scenario reads `acknowledged` from `h.stateFile()`. That proves the flag is written. It does not prove that a new AppState reads it, keeps it and draws the right icon from it.

The same holds for job updates. The checks around `logged` establish that 200 log lines remain, that the first is "1" and that the last is "last", but they look at the AppState that appended those lines. A fault in restoring the log would leave all of these checks green.

Failure details have the same gap. `failed.logs.last().message` is compared with `expected.message`, and the icon is compared with `StatusIconState::error()`, both on the live object. The error record has an optional status and an optional code, so a start-up that mishandles an absent status could go unnoticed here.

The harness already has what I need. Its `create()` resets the state and builds a new one over the same folder, with the same secrets and the same fake service. A restart in a test is therefore `create()` followed by waiting for `bootstrap()`. I put those two calls in a small local helper, `restart`, because six cases need the pair and its name states the intent.

I could compare more fields of `h.stateFile()` instead, which is shorter. I decide against that as the main tool, because `stateFile()` is the test's own reading of the file and bypasses AppState's start-up. The restart has to go through `bootstrap()`, since that is the code whose result the user sees.

The unsent clip gets a case of its own. It turns automatic sending off, captures "kept" and remembers the clip as the state file holds it. Comparing with the file's copy rather than the in-memory one matters, because dates may lose precision when they are written. The existing use of `throughStateFile` suggests the same concern.

That case calls `create()` and `bootstrap()` separately the first time, because the moment between them is worth pinning. The AppState constructor is documented to read nothing from disk, so even with a file present there must be no pending clip and the settings must equal `ClipperSettings::defaults()`. After `bootstrap()`, `autoSend` is false again, the clip is back and there is no job.

The case then sends the restored clip and restarts once more. The clip must now exist as one job and no longer as a pending clip. If it came back in both forms, the user could send the same content twice, which is a worse outcome than losing it.

For job updates I restart after the log checks and look at the list again. It must hold two jobs, with `newer` first and the title "changed" on the second. The restored log must again have 200 lines, from "1" to "last", and the last line must still have the level `LogLevel::warn`. With the present lines a restart that dropped the log would pass; with the new ones the size comparison would give 0 against 200 and fail.

For failures I restart inside the existing data-driven case, so each kind of error already in its table goes through the file without new rows. The restored job must have status `JobStatus::error`, step `JobStep::error`, the same `expected` record and the same last log message. The failure is only moments old, so the icon must still be `StatusIconState::error()`. For the expired issue the opposite must hold: `acknowledged` stays true and the icon stays idle. The scenario that follows sets its own jobs, so it can run on the restarted state without a change.

Jobs left behind by a quit need a table, since the outcome depends on the status and on the separate `aborted` flag. A job left as `running` with the flag clear must come back as `submitted`, with `processing` false, no step and its metadata intact. A job left as `running` with the flag set must come back as `aborted`, and `nextQueuedJobID()` must give nothing. None of the present lines in that part of the file states either outcome for a signed-out start.

I run that table signed out on purpose. With a session and a working service the queue would probably pick up the waiting job at once, and the test would race against it. Without a session the job is held, so the restored status can be read reliably and `jobHold()` must be `signedOut`. I call `persist()` explicitly after `setJobs` and confirm the status in the file, so that a failure afterwards points to the restoring side.

For cancelled jobs I compare the status and that nothing queues them, but I do not assert their step or `processing` flag. AppState's declarations promise only that such leftovers end aborted, and a test should not fix details that nobody has promised. Jobs that had already ended as success, error or aborted must simply keep their status.

Sign-out ends today with the old message disappearing. I clear the recorded requests there and restart. The new state must be `unauthenticated`, with no session and no message, and the fake service must have received nothing. That last check is the sharp one, because a session left in the secret store would show up as a request at start-up.

Two practical points remain. A restart destroys the old AppState, so hooks and signal spies attached to it hear nothing more; the helper's comment says so, and I place each restart after the last check that depends on them. The comment at the top of the file also gets a sentence about `restart()`, so that the next person who adds a stored field knows where its round trip belongs.

@@ -5,7 +5,8 @@
  * normalization, and reconnection after outages. Tests usually await bootstrap first, because
  * settings are saved only once it has run (settingsAssignmentsSave). Many then place jobs directly
  * with setJobs and check what AppState derives from them. Static delays changed through AppState
- * setters are put back with qScopeGuard.
+ * setters are put back with qScopeGuard. What a restart brings back is checked through restart(),
+ * which puts a new AppState over the same folder.
  */
 #include "jobs/JobQueue.h"
 #include "state/AppConfiguration.h"
@@ -41,6 +42,14 @@
     ClipperSettings settings;
     settings.autoSend = false;
     return settings;
+}
+
+// Quits and starts again: a new state over the same folder, secrets and service, bootstrapped.
+// Hooks and signal spies belong to the old state and hear nothing more.
+void restart(AppStateHarness &h)
+{
+    h.create();
+    blockingWait(h.state->bootstrap());
 }
 
 } // namespace
@@ -181,6 +190,37 @@
         QCOMPARE(h.state->jobs().size(), 1);
         QVERIFY(!h.state->pendingClip());
         QVERIFY(h.waitUntilIdle()); // fails at once: signed out
+    }
+
+    // A clip captured but not sent is still there after a restart, and so is the setting that held
+    // it back. Once sent, it comes back as a job only.
+    void pendingClipAfterARestart()
+    {
+        AppStateHarness h;
+        blockingWait(h.state->bootstrap());
+        h.state->setSettings(manualSend());
+        h.clipboard.text = QStringLiteral("kept");
+        h.state->captureClipboard();
+        // The file's copy is the one to compare with, since dates may be written less exactly.
+        const std::optional<ClipPayload> saved = h.stateFile().pendingClip;
+        QVERIFY(saved.has_value());
+
+        // Construction alone reads nothing, even with a state file present.
+        h.create();
+        QVERIFY(!h.state->pendingClip());
+        QCOMPARE(h.state->settings(), ClipperSettings::defaults());
+        blockingWait(h.state->bootstrap());
+        QVERIFY(!h.state->settings().autoSend);
+        QCOMPARE(h.state->pendingClip(), saved);
+        QVERIFY(h.state->jobs().isEmpty());
+
+        h.state->sendPendingClip();
+        QCOMPARE(h.state->latestJob()->clip, *saved);
+        QVERIFY(h.waitUntilIdle());
+        restart(h);
+        QVERIFY(!h.state->pendingClip());
+        QCOMPARE(h.state->jobs().size(), 1);
+        QVERIFY(h.waitUntilIdle());
     }
 
     void addressCapture_data()
@@ -303,6 +343,17 @@
         QCOMPARE(logged.logs.size(), 200);
         QCOMPARE(logged.logs.first().message, QStringLiteral("1"));
         QCOMPARE(logged.logs.last().message, QStringLiteral("last"));
+
+        // The order, the new title and the whole capped log come back after a restart.
+        restart(h);
+        QCOMPARE(h.state->jobs().size(), 2);
+        QCOMPARE(h.state->jobs().first().id, newer.id);
+        QCOMPARE(h.state->jobs().at(1).title, QStringLiteral("changed"));
+        const JobRecord restored = *h.state->job(newer.id);
+        QCOMPARE(restored.logs.size(), 200);
+        QCOMPARE(restored.logs.first().message, QStringLiteral("1"));
+        QCOMPARE(restored.logs.last().message, QStringLiteral("last"));
+        QCOMPARE(restored.logs.last().level, LogLevel::warn);
     }
 
     void failureRecords_data()
@@ -349,6 +400,15 @@
         QCOMPARE(h.state->statusIconState(), StatusIconState::error());
         // At least two icon reports: one for the running job and one for its failure.
         QVERIFY(iconCalls >= 2);
+
+        // After a restart the failure still says the same, and is fresh enough for the icon.
+        restart(h);
+        const JobRecord restored = *h.state->job(running.id);
+        QCOMPARE(restored.error, expected);
+        QCOMPARE(restored.status, JobStatus::error);
+        QCOMPARE(restored.step, JobStep::error);
+        QCOMPARE(restored.logs.last().message, failed.logs.last().message);
+        QCOMPARE(h.state->statusIconState(), StatusIconState::error());
     }
 
     void retryUsesTheSnapshot()
@@ -527,6 +587,10 @@
         QCOMPARE(h.state->statusIconState(), StatusIconState::idle());
         // Expiry marks the job acknowledged, which turns the icon idle, and saves it.
         QCOMPARE(h.stateFile().jobs.first().acknowledged, true);
+        // A restart does not bring the issue up again.
+        restart(h);
+        QVERIFY(h.state->job(failed.id)->acknowledged);
+        QCOMPARE(h.state->statusIconState(), StatusIconState::idle());
 
         // Past the limit already: acknowledged at once. Rescheduling cancels a pending timer.
         const JobRecord old = jobWith(JobStatus::aborted, QDateTime::currentDateTimeUtc().addSecs(-400));
@@ -752,6 +816,64 @@
         // A plain sign-out clears the old message.
         h.state->signOut();
         QVERIFY(QTest::qWaitFor([&] { return !h.state->authErrorMessage(); }, 2000));
+
+        // A restart finds no session, so it asks the service nothing and shows no old message.
+        h.service.clearRequests();
+        restart(h);
+        QCOMPARE(h.state->authState().status, AuthStatus::unauthenticated);
+        QVERIFY(!h.state->authState().session && !h.state->authErrorMessage());
+        QVERIFY(h.service.requests().isEmpty());
+    }
+
+    // What becomes of a job after a quit, started again while signed out: unfinished jobs wait in
+    // line, cancelled ones end aborted, ended ones keep their status.
+    void jobsAfterARestart_data()
+    {
+        QTest::addColumn<JobStatus>("left");
+        QTest::addColumn<bool>("cancelled"); // the aborted flag, set before the run ended the job
+        QTest::addColumn<JobStatus>("expected");
+        QTest::newRow("submitted") << JobStatus::submitted << false << JobStatus::submitted;
+        QTest::newRow("running") << JobStatus::running << false << JobStatus::submitted;
+        QTest::newRow("submitted, cancelled") << JobStatus::submitted << true << JobStatus::aborted;
+        QTest::newRow("running, cancelled") << JobStatus::running << true << JobStatus::aborted;
+        QTest::newRow("success") << JobStatus::success << false << JobStatus::success;
+        QTest::newRow("error") << JobStatus::error << false << JobStatus::error;
+        QTest::newRow("aborted") << JobStatus::aborted << false << JobStatus::aborted;
+    }
+    void jobsAfterARestart()
+    {
+        QFETCH(JobStatus, left);
+        QFETCH(bool, cancelled);
+        QFETCH(JobStatus, expected);
+        AppStateHarness h;
+        blockingWait(h.state->bootstrap());
+        JobRecord job = jobWith(left, QDateTime::currentDateTimeUtc(), cancelled);
+        job.metadata = ContentMetadata{{QStringLiteral("kept")}, {}, {}};
+        if (left == JobStatus::running) {
+            job.processing = true;
+            job.step = JobStep::transform;
+        }
+        h.state->setJobs({job});
+        h.state->persist();
+        // The file has the job as it was left, so any difference below comes from the restart.
+        QCOMPARE(h.stateFile().jobs.size(), 1);
+        QCOMPARE(h.stateFile().jobs.first().status, left);
+
+        restart(h);
+        QCOMPARE(h.state->jobs().size(), 1);
+        const JobRecord restored = h.state->jobs().first();
+        QCOMPARE(restored.id, job.id);
+        QCOMPARE(restored.status, expected);
+        const bool waits = expected == JobStatus::submitted;
+        QCOMPARE(restored.isWaiting(), waits);
+        QCOMPARE(h.state->nextQueuedJobID(), waits ? std::optional<QUuid>(job.id) : std::nullopt);
+        if (waits) {
+            // Held for a sign-in, with nothing working on it and its checkpoint kept.
+            QVERIFY(!restored.processing && !restored.step);
+            QCOMPARE(restored.metadata, job.metadata);
+            QCOMPARE(h.state->jobHold(), AppState::JobHold::signedOut);
+        }
+        QVERIFY(h.waitUntilIdle());
     }
 
     void contextRefresh()
